vortelline-snapshot can render the window to a PNG, but it cannot say whether the window still looks as it did. After a change to the editor, somebody has to open the old and new pictures and judge by eye.

Please add a `--compare REFERENCE.png` option. The image is written as usual and then checked against the reference. If size or pixels differ, the tool reports it on standard error and exits with code 3. For differing pixels it gives their number and the area they cover. A match is confirmed on standard output with code 0. An unreadable reference gives code 1, before anything is written.

The tool ends by printing "wrote", the path and the size, and then returns 0. That 0 only means that a file was written. A script that renders the window after an editor change gets the same code whether the picture is right or a control has moved. The usage text offers settings, a readout and a scale, but nothing that relates the new image to an earlier one.

An external image comparison could fill the gap, but each developer would then need another program, and its idea of equality might not suit these files. The tool already has the rendered image in hand, and JUCE already supplies the PNG reader. A comparison option here is therefore small, and it gives a script one exit code to test.

The exit codes need care. The comment on `usage()` says that 2 means a bad command line and 1 a file that could not be written. A differing picture is neither, because the command was valid and the file was written. I give it its own code, 3, so that a script can tell a changed window from a broken run. An unreadable reference is close in kind to an unwritable output, so it shares code 1, and the comment widens to "read or written".

The main trap is which pixels to compare. A rendered image may have an alpha channel, and JUCE keeps such pixels premultiplied in memory, while PNG stores them unpremultiplied. Converting there and back rounds, so a translucent pixel can come back a step away from the value that was drawn. If I compared the in-memory image with a loaded reference, a picture could differ from its own saved copy. So `matchesReference` first encodes the image as PNG into a `juce::MemoryOutputStream` and decodes it again, which takes both sides through the same conversion.

I could read the output file back instead, but its stream is probably still open and possibly unflushed at that point. The in-memory round trip avoids that question and leaves the writing code alone. It costs one extra encoding, which hardly matters for a single window in a command-line tool.

The reference is loaded while the options are parsed, not at the end. If someone passes the same path as output and reference, a late load would read the picture that has just been written and always report a match. With the early load, the old picture is already in memory when its file is replaced, so the comparison is honest. An unreadable reference also stops the run at that point, before any output exists.

Size comes first in the comparison. Different bounds are reported as two sizes and count as a difference, because a pixel count between images of unequal size would mean little. It also protects `findDifference`, which walks the first image's width and height and uses the same coordinates in the second. A reference made at another `--scale` normally ends up here, and the two sizes in the message point to the cause.

For equal sizes I report the number of differing pixels and the smallest rectangle around them. The count alone does not show where to look, whereas the rectangle usually points to one control. `juce::Rectangle::getUnion` returns the other rectangle when one of them is empty, so the area can start empty and grow by one-pixel rectangles without a special first case.

Take a reference and a new image that are both 400 x 300 and differ only at (10, 20) and (12, 25). Today the tool has no way to take the reference, and a plain run prints the "wrote" line and returns 0. With the option it still prints that line, then reports on standard error that 2 pixels differ from the reference within 3 x 6 at 10, 20, and returns 3. If no pixel differs, it prints "matches the reference" and returns 0. If the reference were 800 x 600, the message would name 400 x 300 and 800 x 600, and the code would again be 3.

I keep the match exact and add no tolerance. Text and curves may be antialiased differently on another platform or with other fonts, so a reference is only dependable on a setup like the one that produced it. A tolerance would need a threshold that nothing in this code suggests, and it could hide a real shift of colour. The output is written even when it differs, so the new picture is there to be looked at or kept as the next reference.

Runs without the option keep their behaviour. `reference` is then a default `juce::Image`, `isValid()` is false, and the final check falls through to `return 0`. When the option is given but its file is missing or is no image, `loadFrom` returns an invalid image and the tool leaves with 1, so a broken reference cannot pass for an absent option. A trailing `--compare` without a path does not enter the new branch, and it probably reaches `usage()` like the other options that lack their value; the usage text and the header comment both gain the option.

A test should render once, then render again with the first file as reference and expect 0. It should then change a setting that moves something on screen and expect 3, and use a different `--scale` and expect 3 with both sizes in the message. A path to a missing file should give 1 and create no output. The case most worth pinning down uses one path as both output and reference with a changed setting, because 3 is only possible there if the old picture is loaded before it is overwritten.

@@ -3,9 +3,13 @@
 // Usage: vortelline-snapshot OUTPUT.png [--rate HZ] [--phaser-depth HZ]
 //                            [--chorus-depth SECONDS] [--color on|off]
 //                            [--bypass on|off] [--readout CONTROL] [--scale N]
+//                            [--compare REFERENCE.png]
 //
 // --readout shows the value beside a control (rate, phaser-depth,
 // chorus-depth, color or bypass), as when the pointer rests on it.
+//
+// --compare checks the new image against an earlier one, pixel by pixel, and
+// exits with code 3 when they differ. OUTPUT.png is written either way.
 
 #include "processor/ParameterIds.h"
 #include "processor/VortellineAudioProcessor.h"
@@ -33,12 +37,14 @@
 }
 
 // Returns the exit code as well, so that main can leave with "return usage()". Code 2 means a bad
-// command line, 1 a file that could not be written.
+// command line, 1 a file that could not be read or written, 3 an image that differs from its
+// reference.
 int usage()
 {
     std::cerr << "usage: vortelline-snapshot OUTPUT.png [--rate HZ] [--phaser-depth HZ] "
                  "[--chorus-depth SECONDS] [--color on|off] [--bypass on|off] "
-                 "[--readout rate|phaser-depth|chorus-depth|color|bypass] [--scale N]\n";
+                 "[--readout rate|phaser-depth|chorus-depth|color|bypass] [--scale N] "
+                 "[--compare REFERENCE.png]\n";
     return 2;
 }
 
@@ -61,6 +67,65 @@
                            juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
                            control, control, now, local, now, 0, false });
 }
+
+struct Difference
+{
+    int numPixels = 0;
+    juce::Rectangle<int> area;
+};
+
+// Counts the pixels whose colours differ and finds the smallest rectangle around them. The images
+// must have the same size.
+Difference findDifference (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    Difference difference;
+
+    for (int y = 0; y < firstPixels.height; ++y)
+    {
+        for (int x = 0; x < firstPixels.width; ++x)
+        {
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+            {
+                ++difference.numPixels;
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    }
+
+    return difference;
+}
+
+// Says on the console how the image compares with the reference. The image goes through PNG first,
+// as the reference did, because the conversion can round the colours of translucent pixels.
+bool matchesReference (const juce::Image& image, const juce::Image& reference)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    png.writeImageToStream (image, encoded);
+    const auto decoded = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+
+    if (decoded.getBounds() != reference.getBounds())
+    {
+        std::cerr << "vortelline-snapshot: the image is " << decoded.getWidth() << " x " << decoded.getHeight()
+                  << ", the reference " << reference.getWidth() << " x " << reference.getHeight() << "\n";
+        return false;
+    }
+
+    const auto difference = findDifference (decoded, reference);
+
+    if (difference.numPixels > 0)
+    {
+        const auto& area = difference.area;
+        std::cerr << "vortelline-snapshot: " << difference.numPixels << " pixels differ from the reference, within "
+                  << area.getWidth() << " x " << area.getHeight() << " at " << area.getX() << ", " << area.getY() << "\n";
+        return false;
+    }
+
+    std::cout << "matches the reference\n";
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -72,6 +137,7 @@
     juce::File output;
     float scale = 1.0f;
     juce::String readoutControl;
+    juce::Image reference;
 
     const std::map<juce::String, juce::String> options {
         { "--rate", rateParamId }, { "--phaser-depth", phaserDepthParamId },
@@ -98,6 +164,18 @@
         }
         else if (argument == "--readout" && i + 1 < argc && controlPoints.count (argv[i + 1]) > 0)
             readoutControl = argv[++i];
+        else if (argument == "--compare" && i + 1 < argc)
+        {
+            // Loaded now, before the output is written, because both may be the same file.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[++i]));
+            reference = juce::ImageFileFormat::loadFrom (file);
+
+            if (! reference.isValid())
+            {
+                std::cerr << "vortelline-snapshot: cannot read " << file.getFullPathName() << "\n";
+                return 1;
+            }
+        }
         else if (options.count (argument) > 0 && i + 1 < argc)
         {
             if (! setParameter (processor, options.at (argument), argv[++i]))
@@ -142,5 +220,9 @@
     }
 
     std::cout << "wrote " << output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+
+    if (reference.isValid() && ! matchesReference (image, reference))
+        return 3;
+
     return 0;
 }
